PlaceAtScreenPoint should work for a rect whose parent was created this frame and has not been laid out yet. Today, if that rect is new too, it gets raw screen pixels as its anchoredPosition, so the next layout pass shows it well away from the requested point.

When a rect further up the unbroken chain of parent rects has already been laid out, the pivot should land on the requested point at the next pass. Unplaced parents must keep reading as never laid out. Ordinary layout results, and placement with no laid-out rect above, should stay as they are.

PlaceAtScreenPoint runs the layout sum backwards, so it needs three things about the parent: its rect's minimum, its maximum and its map to the screen. It starts from the copies this rect kept at its own last Layout, and replaces them with the parent's values only when the parent's layoutFrame_ is above 0. A parent built this frame fails that test, and the kept copies stand in.

Those copies are sensible only if this rect has been through a layout pass, and in a freshly built subtree it has not. In that case the kept map is the identity and the kept rect is empty at the origin, because those are the defaults in the class. The screen point then passes through unchanged, and pixels with y down are treated as canvas units with y up. If this rect was laid out earlier under a different parent, the copies describe that old parent, which is wrong in another way.

Take a canvas rect from (0, 0) to (1080, 1920) on a 540 by 960 screen, so its map halves lengths and flips y. A new panel of 400 by 400 sits at the canvas centre, and inside it a new child has centred anchors and pivot. Asking for screen point (270, 380) gives the child an anchoredPosition of (270, 380) under the present lines. The next pass puts the panel's centre at (540, 960) and the child's pivot at (810, 1340), which is screen point (405, 290).

All the information for the right answer already exists. The canvas has a stored placement, and the panel's anchors, offset, size, scale and rotation are set, so the panel's rect and map follow from the same sum that Layout performs. In the example the panel comes out as (340, 760) to (740, 1160). The screen point maps back to (540, 1160), the anchor reference is (540, 960), and the anchoredPosition becomes (0, 200). The next pass then puts the pivot on (270, 380) as asked.

One short way would be to call Layout on the unplaced parents from inside PlaceAtScreenPoint. I don't want that, because Layout writes rectMin_, rectMax_, world_ and layoutFrame_. Placing a child would then change what other code reads from its parents, and a real frame number would claim a pass that never happened. Passing 0 as the frame would avoid the false claim but would still overwrite the stored rects.

So I separate the sum from the storing. A file-local function, PlaceInParent, takes a parent's rect and map and turns them into those of the given rect, reading only that rect's settings and its Transform. Layout copies the parent's values into its own fields, calls the function on them and keeps the results. Having a single copy of the sum matters here: a second copy inside PlaceAtScreenPoint could drift from Layout, and the placed point would then miss by whatever the two disagree on.

A second local function, FindPlacement, handles the climb. If a rect has been laid out, its stored values are used directly, so the common case with a laid-out parent reads the same three values as before. If not, it asks the parent rect first and then steps back down through PlaceInParent. The recursion is only as deep as the run of unplaced parents, which is probably one or two levels in practice.

The climb has to be able to fail. The chain may reach the top without meeting a laid-out rect, or meet an object that has no RectTransform. FindPlacement then returns false before it has written anything, so PlaceAtScreenPoint carries on with the kept copies exactly as it does today. I would rather not guess how a plain object between two rects is treated by the layout pass, so stopping there is the cautious choice.

Layout itself must give the same numbers. I keep the order of the arithmetic: the anchors first, then the size, then the pivot position, then the minimum, and the maximum as minimum plus size. The test for skipping the scale and rotation map becomes its exact negation, so an unscaled and unrotated rect still takes the parent's map untouched. The stored parent values come from the arguments, not from the fields that PlaceInParent overwrites.

Scale on an unplaced parent deserves attention, since a window often appears with one. If the panel in the example has a scale of 2, its map grows about its centre, so the screen point maps back to (540, 1060) and the child's anchoredPosition becomes (0, 100). The next pass doubles that distance and the pivot is again on the requested point. A parent that has been laid out but has been hidden since still uses its stored rect; I leave that behaviour alone. The joystick, which moves its background under a touch this way, probably has a laid-out parent by then and should see no difference.

A test should lay out a canvas rect, build a panel and a child under it without laying them out, place the child, and then lay out the panel and child and compare PivotScreenPoint with the requested point. It is worth repeating that with a scaled and rotated panel and with two unplaced levels. It should also check that the panel's layoutFrame is still 0 and its rect unchanged after the call, and that with no laid-out rect above, a new child still gets the screen point itself.

@@ -3,7 +3,8 @@
  * parent's rect and the maps to the screen; the corner, hit-test and conversion methods read only
  * that stored state, so a changed anchor or offset shows in them after the next Layout.
  * PlaceAtScreenPoint runs the layout sum backwards to find the anchoredPosition for a given screen
- * point.
+ * point; parents that no layout pass has reached yet are worked out on the way, without storing
+ * anything in them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,30 +26,54 @@
     anchoredPosition = marginMin * (Vec2(1, 1) - pivot) - marginMax * pivot;
 }
 
-const Affine2& RectTransform::Layout(Vec2 parentMin, Vec2 parentMax, const Affine2& parentToScreen, int64_t frame) {
-    Vec2 parentSize = parentMax - parentMin;
-    Vec2 aMin = parentMin + parentSize * anchorMin;
-    Vec2 aMax = parentMin + parentSize * anchorMax;
-    Vec2 sz = (aMax - aMin) + sizeDelta;
-    Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
-    rectMin_ = pivotPos - sz * pivot;
-    rectMax_ = rectMin_ + sz;
-    parentMin_ = parentMin;
-    parentMax_ = parentMax;
-    parentWorld_ = parentToScreen;
-    layoutFrame_ = frame;
+namespace {
 
-    const Transform& t = gameObject->transform;
+// The layout sum for one rect: turns its parent's rect and screen map into its own. Nothing is
+// stored in `rt`, so this can also run outside the layout pass.
+void PlaceInParent(const RectTransform& rt, Vec2& min, Vec2& max, Affine2& toScreen) {
+    Vec2 parentSize = max - min;
+    Vec2 aMin = min + parentSize * rt.anchorMin;
+    Vec2 aMax = min + parentSize * rt.anchorMax;
+    Vec2 sz = (aMax - aMin) + rt.sizeDelta;
+    Vec2 pivotPos = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+    min = pivotPos - sz * rt.pivot;
+    max = min + sz;
+
+    const Transform& t = rt.gameObject->transform;
     Vec3 s = t.localScale();
     const Quat& q = t.localRotation();
     float degrees = 0;
     if (q.z != 0) degrees = math::ToEuler(q).z;
-    // Scale and rotation go only into world_; rectMin_ and rectMax_ stay unscaled, so code that
-    // reads them must apply the map as well.
-    if (s.x == 1 && s.y == 1 && degrees == 0)
-        world_ = parentToScreen;
-    else
-        world_ = parentToScreen * Affine2::ScaleRotateAbout(pivotPos, Vec2(s.x, s.y), degrees);
+    // Scale and rotation go only into the map; the rect stays unscaled, so code that reads it must
+    // apply the map as well.
+    if (s.x != 1 || s.y != 1 || degrees != 0)
+        toScreen = toScreen * Affine2::ScaleRotateAbout(pivotPos, Vec2(s.x, s.y), degrees);
+}
+
+// Fills in where `rt` lies: as last laid out or, when no pass has reached it, worked out from the
+// nearest laid-out rect above it. Returns false and writes nothing when there is none.
+bool FindPlacement(const RectTransform& rt, Vec2& min, Vec2& max, Affine2& toScreen) {
+    if (rt.layoutFrame() > 0) {
+        min = rt.rectMin();
+        max = rt.rectMax();
+        toScreen = rt.layoutToScreen();
+        return true;
+    }
+    const Transform* p = rt.gameObject->transform.parent();
+    const RectTransform* prt = p ? p->gameObject->GetComponent<RectTransform>() : nullptr;
+    if (!prt || !FindPlacement(*prt, min, max, toScreen)) return false;
+    PlaceInParent(rt, min, max, toScreen);
+    return true;
+}
+
+}  // namespace
+
+const Affine2& RectTransform::Layout(Vec2 parentMin, Vec2 parentMax, const Affine2& parentToScreen, int64_t frame) {
+    rectMin_ = parentMin_ = parentMin;
+    rectMax_ = parentMax_ = parentMax;
+    world_ = parentWorld_ = parentToScreen;
+    layoutFrame_ = frame;
+    PlaceInParent(*this, rectMin_, rectMax_, world_);
     return world_;
 }
 
@@ -88,14 +113,11 @@
     // The parent's own rect is current even when this one was hidden at the last layout.
     Affine2 parentWorld = parentWorld_;
     Vec2 parentMin = parentMin_, parentMax = parentMax_;
-    // A parent that has never been laid out (frame 0) has no usable rect, so the values kept from
-    // this rect's own last pass stand in.
+    // A parent that has never been laid out (frame 0) is worked out from the nearest laid-out rect
+    // above it. With none there, the values kept from this rect's own last pass stand in.
     if (Transform* p = gameObject->transform.parent())
-        if (const RectTransform* prt = p->gameObject->GetComponent<RectTransform>(); prt && prt->layoutFrame_ > 0) {
-            parentWorld = prt->world_;
-            parentMin = prt->rectMin_;
-            parentMax = prt->rectMax_;
-        }
+        if (const RectTransform* prt = p->gameObject->GetComponent<RectTransform>())
+            FindPlacement(*prt, parentMin, parentMax, parentWorld);
     Vec2 target = parentWorld.Inverse().Apply(screen);
     Vec2 parentSize = parentMax - parentMin;
     Vec2 aMin = parentMin + parentSize * anchorMin;
